The foliage test picture is meant to follow from its seed alone, but its leaf colours can differ from one compiler to another, so the tag test may read different leaves on each. The same seed should give the same leaves everywhere, with a test that pins this.

`foliage` takes each leaf's brush colour from `QColor::fromHsv` with two `rng.bounded` calls in one argument list, one for the hue and one for the value. C++ leaves the order in which function arguments are evaluated to the compiler, so which of the two calls gets the earlier number from the generator is not fixed. The seed fixes the sequence of numbers but not their use. That matters because the leaves are there to be recognised as words that lend no tags, and what tesseract makes of them probably depends on their contrast.

Suppose the next two numbers of the generator lie at a quarter and at half of its range. Evaluated left to right, the present call gives hue 105 and value 130. Evaluated right to left, it gives value 85 and hue 120, which is a clearly darker leaf. With each draw in its own statement, value first, every compiler gives value 85 and hue 120.

I could just as well draw the hue first, as the parameters are ordered. I choose the value first because GCC usually evaluates arguments from right to left, so the picture for the existing seed probably stays as it is there. A compiler that goes left to right gets different leaves than before, and the tag test still has to be checked on one. The other draws around this call are already in separate declarators or stand alone in their statements, so they need no change.

The test should pin the order itself, since calling `foliage` twice in one build would agree even with the present code. A 21 by 10 picture holds exactly one leaf, because the leaf count is the area divided by 210. Replaying the generator gives the leaf's place and colour, and the pixel there lies well inside the ellipse, so antialiasing does not blend it with the ground. I allow two levels per channel, because the painter and `QColor::rgb` may round differently. Swapped draws would fall outside that tolerance unless the two numbers happened to nearly agree.

@@ -114,7 +114,11 @@
         p.save();
         p.translate(x, y);
         p.rotate(rng.bounded(360));
-        p.setBrush(QColor::fromHsv(90 + rng.bounded(60), 150, 40 + rng.bounded(180)));
+        // One draw a statement: the order a call's arguments are evaluated
+        // in is the compiler's choice, and a seed's leaves must not be.
+        const int value = 40 + rng.bounded(180);
+        const int hue = 90 + rng.bounded(60);
+        p.setBrush(QColor::fromHsv(hue, 150, value));
         p.drawEllipse(QRectF(-12, -4, 24 + rng.bounded(12), 8));
         p.restore();
     }
@@ -223,6 +227,25 @@
 
 } // namespace
 
+// A seed gives the same foliage whatever the compiler: a leaf's place, turn,
+// value and hue are drawn in that order.
+TEST(PhotoText, ASeedsLeavesAreDrawnInAFixedOrder)
+{
+    const QImage image = foliage({21, 10}, 6); // the area of one leaf
+    QRandomGenerator rng(6);
+    rng.bounded(360); // the ground's hue
+    const int x = rng.bounded(21);
+    const int y = rng.bounded(10);
+    rng.bounded(360); // the leaf's turn
+    const int value = 40 + rng.bounded(180);
+    const int hue = 90 + rng.bounded(60);
+    const QRgb expected = QColor::fromHsv(hue, 150, value).rgb();
+    const QRgb leaf = image.pixel(x, y);
+    EXPECT_NEAR(qRed(leaf), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(leaf), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(leaf), qBlue(expected), 2);
+}
+
 // The words tesseract makes of leaves are kept for search, but none is read
 // with confidence as a line of text, so none becomes a tag; the sign on the
 // wall lends its nouns.
